A `StateChunk` that has once held a very large state keeps that storage for as long as it lives. Calling `Resize` with a much smaller length changes only the length, and leaving read-only mode with a short or zero length keeps the big block too. One huge preset therefore pins its memory in a reused chunk. Both operations should hand back storage when most of a large block has become unused, while small or moderate size changes still avoid reallocation. Lengths, contents and return values must stay the same, but callers must fetch `GetData` again after such a call.

The storage of a chunk only ever grows today. `EnsureCapacity` is the place that resizes `mData`, and it passes `false` for the shrink argument. `Resize` calls it and then sets `mLength`, so a smaller length is just a smaller number on top of the same block. The existing comment in `Resize` says as much: shrinking leaves old bytes in the buffer.

That is a good default for small chunks, but it is awkward for large ones. Suppose a chunk is resized to 16,777,216 bytes and later to 1,000. Under the present lines `mLength` becomes 1,000 and the block stays at 16,777,216 bytes or more until the chunk is destroyed. `HeapBuffer` already knows how to shrink, but it does so only on request, and nothing in `EnsureCapacity` or `Resize` makes that request.

The simplest idea is to pass `true` in `EnsureCapacity`. It does not work, because that call is reached only when the buffer has to grow. Shrinking on the append path would also be the wrong policy. A chunk that is emptied with `Clear` is probably refilled to a similar length, so releasing its block on the first four-byte append would force the whole growth sequence again. I keep appends as they are and put a comment in `EnsureCapacity` to say that this is deliberate.

`Resize` is the better trigger, because there the caller states the length it wants. I put the decision in a file-local helper, `ReleaseSpare`, which takes the buffer and the length to keep. It needs only public `HeapBuffer` functions, so the class declaration does not have to change. The helper asks `AllocationFor` how large a block the buffer would choose for that length at its own granularity. This is more accurate than comparing raw lengths, since `HeapBuffer` adds spare room of its own.

Two conditions must both hold before anything is released. The saving has to be at least 1,048,576 bytes, and the new block must be no larger than a quarter of the present one. The first condition leaves ordinary presets alone, where a reallocation would cost more than the memory is worth. The second stops a length that swings moderately from reallocating each time. A quarter is also safely below the point of roughly half the allocation at which `HeapBuffer` is willing to shrink.

With the example above, the 1,000 bytes need a block of a few kilobytes, given one granule of spare at the default granularity. That is far below a quarter of 16,777,216, and the saving is well over 1,048,576 bytes, so the buffer is resized to 1,000 with shrinking allowed. If the same chunk goes to 12,582,912 bytes instead, the block for that length is more than a quarter of the present one, and nothing moves. A chunk that goes from 200,000 bytes to 1,000 cannot save the minimum either, so it behaves exactly as it does now.

The order inside `Resize` matters. The capacity check comes first, because it is the one step that can fail and it must fail before anything changes. The release comes next, and only then are new bytes cleared. This also covers a chunk whose length is 0 but whose block is still large, when it is resized to a small positive length. There `newLength` is greater than `mLength`, so the clearing runs on the smaller block, which holds at least `newLength` bytes. If the smaller block cannot be had, `HeapBuffer` stays as it was, the larger block is still valid, and `Resize` still returns `true`.

Read-only mode needs its own treatment. A `Resize` made while measuring only sets the length today, and I keep that by handling the mode in an early branch that leaves the storage untouched. The release then has to happen when the mode ends, otherwise a chunk shortened while measuring would keep its block. `SetReadOnly` currently enters its branch only when `mLength` is above 0, so I drop that part of the condition and guard the `memset` instead. An empty chunk then gives back a large block too, and `memset` is never called with a null pointer.

On leaving read-only mode the release goes before `EnsureCapacity`. When the measured length is small, the buffer shrinks to it and the capacity check passes at once. When the measured length is larger than the storage, the helper computes a negative saving and does nothing, so the buffer grows as before. The measured bytes still become zeros, and a chunk that cannot get the storage still becomes empty.

The one thing a caller can notice is that the block may move. Today a pointer from `GetData` survives a `Resize` to a smaller length, and after this it may not when the block is large. Growing can already move the block, so holding a pointer across `Resize` is fragile in any case. I still have to check whether any caller does so. I state the rule in the comment at the top, next to the description of read-only mode.

A test should resize a chunk to 16,777,216 bytes, write a recognisable pattern at the start, resize to 1,000 and compare those 1,000 bytes. It should then grow to 2,000 and expect zeros from position 1,000 on. A second case should set a large chunk read-only, resize it to 10, leave the mode and expect ten zero bytes, and repeat this with length 0 followed by an append. `StateChunk` does not expose its allocation, so these tests pin the contents and return values, and the memory saving itself has to be checked with a heap tool.

@@ -3,6 +3,10 @@
  * and reads the position after the data, or -1 on failure; a -1 passed on as a position fails
  * again, so reads can be chained and checked once. In read-only mode writes only advance the
  * length, which measures data without storing it.
+ *
+ * Storage grows with the data. Resize and leaving read-only mode give it back when most of a large
+ * block has become unused, so either may move the bytes: call GetData again afterwards. Appends
+ * never give storage back.
  */
 #include "WDL/IPlug/StateChunk.h"
 
@@ -11,6 +15,27 @@
 namespace
 {
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Storage is given back only when that saves at least this many bytes; less is not worth a
+// reallocation.
+constexpr int64_t kMinReleasedBytes = 1024 * 1024;
+
+// The new block must also be at least this many times smaller than the old one, so that a length
+// which swings moderately does not reallocate every time.
+constexpr int64_t kMinShrinkFactor = 4;
+
+// Shrinks `data` to `length` bytes when most of a large block is unused, keeping the bytes below
+// `length`. Otherwise, or when the smaller block cannot be had, `data` stays as it is.
+void ReleaseSpare(HeapBuffer& data, int length)
+{
+  const int64_t allocated = data.GetAllocatedSize();
+  const int64_t needed = HeapBuffer::AllocationFor(length, data.GetGranularity());
+  if (allocated - needed < kMinReleasedBytes)
+    return;
+  if (needed > allocated / kMinShrinkFactor)
+    return;
+  data.Resize(length, true);
+}
 }
 
 StateChunk::StateChunk(int granularity) : mData(granularity > 0 ? granularity : kDefaultGranularity)
@@ -23,6 +48,7 @@
     return true;
   if (bytes > kMaxLength)
     return false;
+  // Growing never shrinks the block: a cleared chunk is usually filled to a similar length again.
   mData.Resize(static_cast<int>(bytes), false);
   return mData.GetSize() >= bytes;
 }
@@ -83,10 +109,17 @@
 {
   if (newLength < 0)
     newLength = 0;
-  if (!mReadOnly && !EnsureCapacity(newLength))
+  if (mReadOnly)
+  {
+    // Only the length is measured; the storage is left alone until read-only mode ends.
+    mLength = newLength;
+    return true;
+  }
+  if (!EnsureCapacity(newLength))
     return false;
-  // Shrinking leaves old bytes in the buffer, so growing again must clear them.
-  if (!mReadOnly && newLength > mLength)
+  ReleaseSpare(mData, newLength);
+  // Shrinking can leave old bytes in the buffer, so growing again must clear them.
+  if (newLength > mLength)
     std::memset(Bytes() + mLength, 0, static_cast<size_t>(newLength - mLength));
   mLength = newLength;
   return true;
@@ -94,13 +127,16 @@
 
 void StateChunk::SetReadOnly(bool readOnly)
 {
-  if (mReadOnly && !readOnly && mLength > 0)
+  if (mReadOnly && !readOnly)
   {
+    // A Resize while measuring did not touch the storage, so the spare part goes back now, also
+    // when the chunk is empty.
+    ReleaseSpare(mData, mLength);
+    if (!EnsureCapacity(mLength))
+      mLength = 0;
     // Nothing was stored while measuring: the measured bytes become zeros.
-    if (EnsureCapacity(mLength))
+    if (mLength > 0)
       std::memset(Bytes(), 0, static_cast<size_t>(mLength));
-    else
-      mLength = 0;
   }
   mReadOnly = readOnly;
 }
